Mask::dilated can only grow coverage. A negative radius erases or fades the mask, and even radius 0 halves it. A negative radius should shrink the covered area, for inset strokes, and radii near zero should keep each pixel's coverage. Radii from 0.5 upwards must give today's results.

The window in dilated runs from -r to r, where r is the rounded-up radius, and m starts at 0. With radius -2, r is -2, neither offset loop runs, and every pixel comes out as 0. Between -1 and 0 the window holds only the centre pixel, weighted by clamp01(radius + 0.5f), so the mask fades or vanishes. The same weight is 0.5 at radius 0, which turns a coverage of 0.8 into 0.4.

Shrinking the covered area is the same as growing the uncovered area, so I can reuse the existing maximum and its soft rim. For a negative radius the loop reads 1 - at(...), works with the absolute radius, and inverts the result at the end. A separate minimum loop would have to restate the rim weighting and could drift from the growing case. A new method would need a declaration in the header, while the signed radius already fits the signature. Since at() returns zero outside the mask, a shape that touches the border shrinks there too, which matches how the rest of the mask code treats the outside.

A signed radius passes through zero, so that point has to behave as well. Starting m from the pixel's own value does this for both signs. From radius 0.5 upwards the centre weight is already 1, so the starting value cannot change the maximum. The current callers pass 2 and 5 and keep their results.

A test should use a fully covered 9 by 9 mask with radius -2. Today it returns all zeros. With the change the outermost ring is 0, the next ring is 0.5 because its distance to the outside is 2, and the interior stays 1. Radius 0 should return the input exactly. Radius -0.2 on a pixel of 0.8 gives 0.24 today and should give 0.8, compared with a small tolerance because the value is inverted twice. A positive radius such as 2 should be pinned to its present output.

@@ -1,7 +1,7 @@
 /*
  * Implements the floating-point raster behind the generated pictures: hashed value noise and its
  * fractal sum, signed distance functions for shapes, single-channel masks with sampling, blur and
- * dilation, and the canvas operations that resample it and export 8-bit pixels. Pixels stay
+ * signed dilation, and the canvas operations that resample it and export 8-bit pixels. Pixels stay
  * premultiplied in px_ until export, where rgba8 divides by alpha and fills empty pixels from a
  * pyramid of sums, and rgb8 writes the stored values directly.
  */
@@ -152,17 +152,23 @@
 
 Mask Mask::dilated(float radius) const {
     Mask out(w, h);
-    int r = static_cast<int>(std::ceil(radius));
+    // A negative radius shrinks the covered area: the uncovered part, which includes everything
+    // beyond the mask's borders, grows by the same disc and the result is inverted back.
+    bool shrink = radius < 0;
+    float reach = std::abs(radius);
+    auto source = [&](int x, int y) { return shrink ? 1.0f - at(x, y) : at(x, y); };
+    int r = static_cast<int>(std::ceil(reach));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            float m = 0;
+            // Starting from the pixel's own value keeps a reach below 0.5 from fading it.
+            float m = source(x, y);
             for (int dy = -r; dy <= r; ++dy)
                 for (int dx = -r; dx <= r; ++dx) {
                     // Partial weight on the disc's rim keeps the outline's edge smooth.
-                    float edge = clamp01(radius + 0.5f - std::hypot(float(dx), float(dy)));
-                    m = std::max(m, at(x + dx, y + dy) * edge);
+                    float edge = clamp01(reach + 0.5f - std::hypot(float(dx), float(dy)));
+                    m = std::max(m, source(x + dx, y + dy) * edge);
                 }
-            out.v[static_cast<size_t>(y) * w + x] = m;
+            out.v[static_cast<size_t>(y) * w + x] = shrink ? 1.0f - m : m;
         }
     return out;
 }
